The tests that run the socket address helpers on real connections have no case for an IPv4 client that reaches an IPv6 listener. The check that feeds a real peer address to `InIPRange` opens an IPv4 connection and nothing else. A dual-stack server meets the mixed case constantly, and there the peer address comes from an IPv6 socket. Please cover such a connection, both for the addresses and ports the two ends report and for matching its peer against a range. Match the peer of a plain IPv6 connection too. Machines without IPv6 must still pass.

`LoopbackPair::Open` takes one `family` and uses it for both ends. The listener is bound to the loopback address of that family, `getsockname` fetches the address with the chosen port, and the client socket is created with the same `family` and connects to that address. So the fixture can produce an IPv4 pair or an IPv6 pair, but never an IPv4 client on an IPv6 listener. That mixed pair is what a server gets when it serves both protocols from one IPv6 socket.

The gap matters most in `InIPRangeWithAddressesOfRealConnections`. Its comment says that it exists because the other test uses only handwritten addresses, so it is meant to show that the text from `GetSockIP` is a form `InIPRange` accepts. Today it shows this for `AF_INET` alone. The peer there is 127.0.0.1, which lies in 127.0.0.0/8 and not in 10.0.0.0/8. If `GetSockIP` wrote the peer of a mixed connection in a form the range check did not understand, this test would still pass.

I give `Open` a second parameter, `v4_client`, which defaults to false, so a call with just a family keeps its meaning. The alternative is a second fixture for the mixed case, but it would repeat the bind, listen, connect and accept sequence for the sake of two different addresses. Replacing `family` with an enumeration of three modes would force every caller to change for no gain. The flag only concerns an `AF_INET6` listener; with `AF_INET` it has no effect, and the comment should say which family it belongs to.

For the listener's address I see two choices. Binding to the IPv6 wildcard address is the usual way to accept both protocols, but it would open the test's port on every interface. Binding to ::ffff:127.0.0.1, the IPv4-mapped form of the loopback address, keeps the listener on loopback and still makes it reachable over IPv4. I take the mapped address and let `inet_pton` fill it in.

A mapped address cannot be bound while the socket is restricted to IPv6, and a system setting can make that restriction the default for new sockets. I therefore clear `IPV6_V6ONLY` on the listener explicitly, before `bind`. If either the option or the address conversion fails, `Open` answers false as it does for a failed `bind`. The destructor closes whatever descriptors exist by then, since those not reached still hold -1.

The client side needs its own address. After `getsockname` the storage holds an IPv6 address, and an `AF_INET` socket cannot connect to that. I read the chosen port out of it, clear the storage, and fill in 127.0.0.1 with the same port. The port is already in network byte order, so it is copied without conversion. Setting `len` to the size of `sockaddr_in` and `family` to `AF_INET` at that point lets the existing `socket` and `connect` calls stay as they are.

For the reported addresses I add a separate test, `SockInfoOfAnIPv4ClientOnADualStackListener`. The client is an ordinary IPv4 socket, so both its local and its peer address must read 127.0.0.1. The ports must agree crosswise: the client's local port is the server's peer port, and the client's peer port is the server's local port. I also require the server's peer port to be greater than 0, because two empty texts would otherwise compare equal.

I deliberately do not pin the server side's exact address text. The header promises numeric texts, and the system represents this peer as ::ffff:127.0.0.1, but a helper that reduced it to 127.0.0.1 would serve callers equally well. What counts is that the range check recognises the client. That belongs in the range test, where both spellings should give the same answer.

The range test becomes a small table with a family, the flag, a range that contains the peer and one that does not. The plain IPv4 row keeps the two present checks, 1 for 127.0.0.0/8 and 0 for 10.0.0.0/8. For the IPv6 row the peer is ::1, which gives 1 for ::1/128 and 0 for 2001:db8::/32. The mixed row uses the same two IPv4 ranges as the first, so a peer read as ::ffff:127.0.0.1 must again give 1 and 0. Under the present lines neither of these last two peers is ever produced there.

A machine may have no IPv6, so a failed `Open` must not fail the whole test in that case. In the table, IPv4 remains mandatory through an `ASSERT_NE` on the family, and an IPv6 row that cannot be opened is passed over. The new test uses `GTEST_SKIP`, so the report says that it did not run. The price is that a mistake in the mixed setup itself would look like missing IPv6, which I accept because `Open` has a single way to say no.

@@ -31,7 +31,9 @@
   int server = -1;
 
   // Answers false when the address family is not available on this machine.
-  bool Open(int family) {
+  // With v4_client, which concerns AF_INET6 only, the listener gets its client from an IPv4
+  // socket, as a dual-stack server does.
+  bool Open(int family, bool v4_client = false) {
     listener = socket(family, SOCK_STREAM, 0);
     if (listener < 0) {
       return false;
@@ -48,6 +50,15 @@
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
       v6->sin6_family = AF_INET6;
       v6->sin6_addr = in6addr_loopback;
+      if (v4_client) {
+        // The mapped address is reachable over IPv4 and still stays on loopback. It can be bound
+        // only when the socket is not limited to IPv6, which a system setting may make the default.
+        const int off = 0;
+        if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+            inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr) != 1) {
+          return false;
+        }
+      }
       len = sizeof *v6;
     }
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 4) != 0) {
@@ -57,6 +68,17 @@
     // address now holds the port that bind chose, which connect needs.
     len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (v4_client && family == AF_INET6) {
+      // An IPv4 socket cannot connect to an IPv6 address, so the port moves to an IPv4 one.
+      const in_port_t port = reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+      addr = {};
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+      v4->sin_family = AF_INET;
+      v4->sin_port = port;
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof *v4;
+      family = AF_INET;
+    }
     client = socket(family, SOCK_STREAM, 0);
     // The kernel completes the connection from the listen backlog, so this blocking connect
     // returns before accept is called and one thread can play both ends.
@@ -125,6 +147,24 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_EQ(GetSockIP(-1, true), "");
+}
+
+// The two ends of this connection are sockets of different families. How the server's end spells
+// the address is left open here; the range test below checks that it is understood.
+TEST(NetTools, SockInfoOfAnIPv4ClientOnADualStackListener) {
+  LoopbackPair pair;
+  if (!pair.Open(AF_INET6, true)) {
+    GTEST_SKIP() << "no dual-stack sockets on this machine";
+  }
+  const SockInfo server_local = GetSockInfo(pair.server, true);
+  const SockInfo server_peer = GetSockInfo(pair.server, false);
+  const SockInfo client_local = GetSockInfo(pair.client, true);
+  const SockInfo client_peer = GetSockInfo(pair.client, false);
+  EXPECT_EQ(client_local.ip, "127.0.0.1");
+  EXPECT_EQ(client_peer.ip, "127.0.0.1");
+  EXPECT_GT(PortOf(server_peer.port), 0);
+  EXPECT_EQ(client_local.port, server_peer.port);
+  EXPECT_EQ(client_peer.port, server_local.port);
 }
 
 TEST(NetTools, HostnameOfLoopback) {
@@ -185,11 +225,25 @@
 // Checks that the text GetSockIP produces is in a form InIPRange accepts, since the other test
 // uses only handwritten addresses.
 TEST(NetTools, InIPRangeWithAddressesOfRealConnections) {
-  LoopbackPair pair;
-  ASSERT_TRUE(pair.Open(AF_INET));
-  const std::string peer = GetSockIP(pair.server, false);
-  EXPECT_EQ(InIPRange("127.0.0.0/8", peer), 1);
-  EXPECT_EQ(InIPRange("10.0.0.0/8", peer), 0);
+  struct Case {
+    int family;
+    bool v4_client;
+    const char* inside;
+    const char* outside;
+  };
+  for (const Case& c : {Case{AF_INET, false, "127.0.0.0/8", "10.0.0.0/8"},
+                        Case{AF_INET6, false, "::1/128", "2001:db8::/32"},
+                        Case{AF_INET6, true, "127.0.0.0/8", "10.0.0.0/8"}}) {
+    LoopbackPair pair;
+    if (!pair.Open(c.family, c.v4_client)) {
+      // Only IPv4 is required.
+      ASSERT_NE(c.family, AF_INET) << "IPv4 loopback unavailable";
+      continue;
+    }
+    const std::string peer = GetSockIP(pair.server, false);
+    EXPECT_EQ(InIPRange(c.inside, peer), 1) << c.inside << " " << peer;
+    EXPECT_EQ(InIPRange(c.outside, peer), 0) << c.outside << " " << peer;
+  }
 }
 
 TEST(NetTools, PendingSocketErrorAndErrno) {
